The first sync benchmark runs the whole sync, but the run's events go nowhere, so a slow result does not show whether fetching or converting took the time. The comparison loop converts nothing, so this split matters when reading the ratio. When a run returns without an exception, print how its time divides between the download phase, the convert phase and the rest.

OurFirstSync hands the Session a benchutil::QuietEvents, which ignores what the run reports, and then only checks how many .txt files are in ArchiveDir and DataDir. The function returns an exit code and nothing about time. The run does know where it is, though: it calls RunEvents::Progressed with a RunProgress whose phase is Download, Convert or one of a few others. That information already passes through host and is dropped there.

I derive a small PhaseClock from QuietEvents and override only Progressed, so logging, status and message boxes stay silent. Each report charges the time since the previous report to the phase that was current until then, and then takes over the new phase. Timing separate calls to the downloader and the converter would be the alternative, but that would no longer measure RunOnce as a user runs it. The ProgressGate may hold back reports within a phase, but it always passes one that starts another phase or another year. Held-back reports therefore move no time between phases.

Suppose the clock starts at 0 s in Discovery, Download is reported at 0.1 s and again at 2.1 s, Convert at 5.1 s, and the run returns at 6.1 s. Today OurFirstSync prints nothing for that run. With PhaseClock it prints 5.00 s for download, 1.00 s for convert and 0.10 s for the other phases. A second year adds to the same totals, because the sums are kept per phase and not per year.

The function runs in a forked child that leaves through _exit, which does not flush stdio, so Print has to call fflush itself or the lines could be lost when stdout is a pipe. It also means the breakdown appears before the lines that the parent prints after the child ends, so it gets a heading of its own. I call Print before the files are counted, which keeps the directory walks out of the figures. The three numbers therefore add up to slightly less than the child's wall time. When RunOnce throws, the function still returns 1 after the error message and prints no breakdown, while a run that returns but lacks files prints it and still gives exit code 2.

A phase keeps its time until the next report, so finishing work after the last Convert report counts as convert. Extraction probably falls into the download phase, since nothing in ProgressPhase names it separately, but that still has to be checked in the download step, so the label says only "download phase". A check of PhaseClock should feed it reports in the order Discovery, Download, Convert, Download and confirm that both Download stretches land in one sum. The return codes 0, 1 and 2 keep their meaning, but anything that reads the benchmark's output will meet four new lines.

@@ -34,10 +34,43 @@
   return n;
 }
 
+// Silent events that add up the run's time by phase: a phase lasts until the next one is reported.
+class PhaseClock : public benchutil::QuietEvents {
+ public:
+  void Progressed(const RunProgress& progress) override {
+    Settle();
+    phase_ = progress.phase;
+  }
+  // Flushes what it prints: the child process ends without flushing stdout.
+  void Print() {
+    Settle();
+    std::printf("first sync by phase:\n");
+    std::printf("  download phase:         %8.2f s\n", download_);
+    std::printf("  convert phase:          %8.2f s\n", convert_);
+    std::printf("  other phases:           %8.2f s\n", other_);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Charges the time since the last report to the phase that was current until now.
+  void Settle() {
+    const auto now = std::chrono::steady_clock::now();
+    double& sum = phase_ == ProgressPhase::Download  ? download_
+                  : phase_ == ProgressPhase::Convert ? convert_
+                                                     : other_;
+    sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  ProgressPhase phase_ = ProgressPhase::Discovery;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double download_ = 0, convert_ = 0, other_ = 0;
+};
+
 // One run of the program in a fresh home; its exit code says whether every file is there.
 int OurFirstSync(const std::string& home, const std::string& indexUrl,
                  const std::vector<std::string>& tickers, std::size_t archives) {
-  benchutil::QuietEvents host;
+  PhaseClock host;
   OptionValues options;
   options.EditURL = indexUrl;
   CurlBrowser browser;
@@ -52,6 +85,7 @@
     std::fprintf(stderr, "run failed: %s\n", e.what());
     return 1;
   }
+  host.Print();
   const bool complete = CountFiles(s.paths.ArchiveDir, ".txt") == archives &&
                         CountFiles(s.paths.DataDir, ".txt") == 2 * tickers.size();
   return complete ? 0 : 2;
